WorkshopLines mixes two things: which figures the workshop block shows and in what order, and how each figure becomes a line. The rule that an absent figure drops its line is written out again at almost every figure, next to a repeated push and number format. A new figure means copying that pattern, and a forgotten check would dereference an empty optional. Rework the function so that the rule and the wording of lengths, angles, masses and prices are kept apart from the block's order. The text must stay exactly as it is today in both units and every language.

WorkshopLines starts with three lambdas, line, length and mass, and then builds a vector called lines. Most optional figures go through the same shape: test the optional, dereference it, turn the number into text, fill a message with that text and push the result. The clear gap, the top line's length, the arc angle, the mass, the price, the stock mass and the stock price are all written this way. What differs between them is the message, the figure and the kind of number, but the reader has to get through the whole expression each time to see that.

The cause is that the lambdas stop one step too early. They turn a number into text, but none of them knows that the number may be absent, so the test and the dereference stay with each figure. The two also have to agree by hand: a line that tests figures.mass and dereferences figures.stockMass would compile without complaint. Angles and prices have no lambda at all, so Degrees and HundredthsText are called with the separator passed again each time.

I want one small helper in the anonymous namespace that holds the separator, the presentation and the lines collected so far. It gets one operation per kind of figure: a length, an angle, a mass and a price. Each takes the message and a std::optional<double>, and adds nothing when the optional is empty. WorkshopLines then reads as the order of the block, and the drop rule sits beside the number formats. I call the helper BlockWriter and make it a plain struct, because it has no invariant that private members would protect.

The nearest alternative is to keep the lambdas and add one that takes the message, the optional and a formatting lambda. That is shorter, but it leaves five or six closures at the top of the function, and the reader has to look at the last argument to learn what kind of figure a line holds. Another option is a table of messages and figures to loop over. The block is not uniform enough for that: the radius decides the wording of the angle, the rail radii share one line, and the cut angles are a list. Named operations fit this mixture better.

Some tests have to stay in WorkshopLines, because they are about more than absence. The roof pitch is left out when it is 0, and a 0 is a present figure, so the comparison with 0 remains at the call. The branch on topLine.radius also remains, since it chooses between WorkshopArcAngle and WorkshopRoofPitch. Inside the radius branch the arc angle no longer needs its own test, because the angle operation already ignores an empty optional. The rail radii keep the check of insideRadius, because one message takes three values and the existing comment explains why one check stands for all of them.

The rail's height and centre length are passed to length without any test today, so they are plain values and not optionals. They convert implicitly to an engaged std::optional<double>, which means the same length operation serves them and always adds its line. That holds for a value of 0 too, because the operations test presence and not truth. A mass of 0 therefore still gets its line, just as if (figures.mass) gives it one today.

Lifetimes need some care, because Fill takes std::string_view values and the texts are temporaries. In the new operations the temporary string is created inside the argument list of the call that uses it, so it lives until that full expression ends, and the stored line owns its own text. The helper holds the presentation by reference. It is a local of WorkshopLines, so even a defaulted presentation argument outlives it. At the end I move the collected lines out explicitly, because returning a member of a local object would otherwise copy the vector. That needs the utility header.

Take a clear gap of 87.2 with "." as the separator, in Czech and millimetres. Today the optional is tested, DecimalsText gives "87.2", the presentation makes "87.2mm" of it, and WorkshopClearGap is filled with that text. With the helper the same calls run in the same order with the same arguments, so the line is identical. If the clear gap is absent, neither form pushes anything. A price of 1234.5 becomes "1234.50" through HundredthsText in both.

Callers should notice nothing. The command-line fronts loop over the returned vector, and the page's binding stores it, so the signature and the order of the lines both matter to them. The empty first line and the heading go into the helper when it is constructed, and the cut angle rows are still built in the loop with their own padding, since no message is filled for them.

Because the aim is identical text, a test should compare whole blocks and not single lines. One case should have every figure present, with a rail that has its radii, and one should have every optional empty, which leaves the blank line, the heading, the cut angle caption and the bar rows. I would add a roof whose pitch is 0, which must print no pitch line, and a mass of 0, which must print its line. Running the full case once in inches as well would pin that lengths still reach the presentation as raw values and not only as rounded text.

@@ -7,6 +7,7 @@
 #include "workshop_text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "number_text.h"
 #include "shortest_number.h"
@@ -15,6 +16,36 @@
 namespace {
 
 std::string Degrees(double x, std::string_view separator) { return DecimalsText(x, 1, separator) + "°"; }
+
+// Collects the block's lines. The operations that take an optional figure add no line when it is
+// absent; a figure of 0 is present and gets its line.
+struct BlockWriter {
+    std::string_view separator;
+    const Presentation& presentation;
+    std::vector<std::string> lines;
+
+    // Passes both the raw value and its one-decimal text, as the presentation may show inches
+    // instead.
+    std::string LengthText(double x) const { return presentation.Length(x, DecimalsText(x, 1, separator)); }
+
+    // The values are views, often of temporary strings that die with the calling expression, so
+    // the line kept here owns its text.
+    void AddLine(catalogue::Message message, std::initializer_list<std::string_view> values) {
+        lines.push_back(presentation.Fill(message, values));
+    }
+    void AddLength(catalogue::Message message, std::optional<double> x) {
+        if (x) AddLine(message, {LengthText(*x)});
+    }
+    void AddAngle(catalogue::Message message, std::optional<double> x) {
+        if (x) AddLine(message, {Degrees(*x, separator)});
+    }
+    void AddMass(catalogue::Message message, std::optional<double> x) {
+        if (x) AddLine(message, {presentation.Fill(catalogue::Message::UnitKilograms, {HundredthsText(*x, separator)})});
+    }
+    void AddPrice(catalogue::Message message, std::optional<double> x) {
+        if (x) AddLine(message, {HundredthsText(*x, separator)});
+    }
+};
 
 // The angle of the nearest bar that has one: a ridge bar's neighbours slope by the same angle.
 std::optional<double> NeighbourAngle(const calc::WorkshopData& data, std::size_t bar) {
@@ -38,38 +69,30 @@
 std::vector<std::string> WorkshopLines(const job::WorkshopFigures& figures, const calc::ComputeState& state,
                                        std::string_view separator, const Presentation& presentation) {
     using catalogue::Message;
-    // The values are views, often of temporary strings that die with the calling expression, so a
-    // result kept longer must own its text.
-    const auto line = [&](Message message, std::initializer_list<std::string_view> values) {
-        return presentation.Fill(message, values);
-    };
-    // Passes both the raw value and its one-decimal text, as the presentation may show inches
-    // instead.
-    const auto length = [&](double x) { return presentation.Length(x, DecimalsText(x, 1, separator)); };
-    const auto mass = [&](double x) { return line(Message::UnitKilograms, {HundredthsText(x, separator)}); };
     const calc::WorkshopData& data = figures.data;
-    std::vector<std::string> lines = {"", presentation.Text(Message::WorkshopHeading)};
-    if (data.clearGap) lines.push_back(line(Message::WorkshopClearGap, {length(*data.clearGap)}));
-    if (data.topLine.length) lines.push_back(line(Message::WorkshopTopLine, {length(*data.topLine.length)}));
+    BlockWriter block{separator, presentation, {"", presentation.Text(Message::WorkshopHeading)}};
+    block.AddLength(Message::WorkshopClearGap, data.clearGap);
+    block.AddLength(Message::WorkshopTopLine, data.topLine.length);
     // The radius decides how the angle is worded: as an arc angle with it, as a roof pitch without
     // it, and then a pitch of 0 is left out.
     if (data.topLine.radius) {
-        lines.push_back(line(Message::WorkshopRadius, {length(*data.topLine.radius)}));
-        if (data.topLine.angle) lines.push_back(line(Message::WorkshopArcAngle, {Degrees(*data.topLine.angle, separator)}));
+        block.AddLength(Message::WorkshopRadius, data.topLine.radius);
+        block.AddAngle(Message::WorkshopArcAngle, data.topLine.angle);
     } else if (data.topLine.angle && *data.topLine.angle != 0) {
-        lines.push_back(line(Message::WorkshopRoofPitch, {Degrees(*data.topLine.angle, separator)}));
+        block.AddAngle(Message::WorkshopRoofPitch, data.topLine.angle);
     }
     if (const auto& rail = figures.rail) {
-        lines.push_back(line(Message::WorkshopRailHeight, {length(rail->height)}));
+        block.AddLength(Message::WorkshopRailHeight, rail->height);
         // The inside radius stands for all three: the other two are dereferenced unchecked, so
         // they must be set together.
         if (rail->insideRadius) {
-            lines.push_back(line(Message::WorkshopRailRadii, {length(*rail->insideRadius), length(*rail->centreRadius),
-                                                              length(*rail->outsideRadius)}));
+            block.AddLine(Message::WorkshopRailRadii,
+                          {block.LengthText(*rail->insideRadius), block.LengthText(*rail->centreRadius),
+                           block.LengthText(*rail->outsideRadius)});
         }
-        lines.push_back(line(Message::WorkshopRailLength, {length(rail->centreLength)}));
+        block.AddLength(Message::WorkshopRailLength, rail->centreLength);
     }
-    lines.push_back(presentation.Text(Message::WorkshopCutAngles));
+    block.lines.push_back(presentation.Text(Message::WorkshopCutAngles));
     // Stops at the shorter list, so neither index runs past its end.
     for (std::size_t i = 0; i < data.cutAngles.size() && i < state.result.rows.size(); ++i) {
         const std::int32_t number = state.result.rows[i].number;
@@ -77,13 +100,13 @@
         // Same padding as the bar table's rows: one-digit numbers get ten spaces, longer ones
         // eight.
         bar.append(number <= 9 ? 10 : 8, ' ');
-        lines.push_back(bar + CutAngleText(data, i, separator));
+        block.lines.push_back(bar + CutAngleText(data, i, separator));
     }
-    if (figures.mass) lines.push_back(line(Message::WorkshopMass, {mass(*figures.mass)}));
-    if (figures.price) lines.push_back(line(Message::WorkshopPrice, {HundredthsText(*figures.price, separator)}));
-    if (figures.stockMass) lines.push_back(line(Message::WorkshopStockMass, {mass(*figures.stockMass)}));
-    if (figures.stockPrice) lines.push_back(line(Message::WorkshopStockPrice, {HundredthsText(*figures.stockPrice, separator)}));
-    return lines;
+    block.AddMass(Message::WorkshopMass, figures.mass);
+    block.AddPrice(Message::WorkshopPrice, figures.price);
+    block.AddMass(Message::WorkshopStockMass, figures.stockMass);
+    block.AddPrice(Message::WorkshopStockPrice, figures.stockPrice);
+    return std::move(block.lines);
 }
 
 }  // namespace formats
